The Export Archive and Import Archive panels open in the Documents folder, or in the home folder when there is none, and offer no quick way of their own to get anywhere else. An archive brought over from another computer often sits in Downloads or on the desktop, so the person has to browse there by hand. Both panels should offer one-click access to the person's Documents, Downloads and Desktop folders, as far as these exist on the computer. A folder that is missing should not be offered. The panels should still open where they open today.

Both `savePath` and `openPath` build a `QFileDialog`, add the command's note, set the modes and then call `setDirectory(startFolder())`. `startFolder` returns the Documents folder when it exists as a directory, and `QDir::homePath()` otherwise. That is a sensible place to begin, but it is the only location these functions give the person. Whoever keeps archives elsewhere has to walk the folder tree each time.

The need is clearest for import. An archive is the kind of file that moves between computers, and a file received through a browser or mail program usually lands in Downloads. I want three well-known folders within one click: Documents, Downloads and Desktop. Export gets the same row, because the person may want to put the file on the desktop before copying it elsewhere, and because two panels that look alike should behave alike.

One obvious alternative is `QFileDialog::setSidebarUrls`. I avoid it because Qt, as far as I know, keeps the sidebar entries in settings that it shares between applications, so our choice could show up in other programs' panels. Another alternative is to remember the last folder used, but that changes where the panels open, and the header says that this is Documents or home. A row of buttons inside the dialog leaves both of these alone. The note is already added as a new row of the dialog's `QGridLayout`, so the buttons can go in the next row in the same way, and if the layout is not a grid, the row is simply left out.

The existence check in `startFolder` is exactly what the buttons need as well, so I move it into a small helper, `existingFolder`, which takes a standard location and returns its absolute path, or an empty string when it is not a directory. `startFolder` then asks it for Documents and falls back to the home folder on an empty result. If Documents is `/home/user/Documents` and exists, both the present and the new code return that path. If the directory is missing, both return `/home/user`.

Some locations need filtering. A desktop set up without one of these folders can report the home folder in its place, and a button named after the home folder would be misleading, so I skip any location equal to `QDir::home()`. Two locations can also be set to the same directory, in which case one button is enough. Suppose Documents and Downloads exist under `/home/user` and Desktop is reported as `/home/user` itself. Today the import panel opens in Documents with no shortcut from our code. With the change it still opens there, and it shows "Go to:" followed by the buttons "Documents" and "Downloads"; clicking the second one calls `setDirectory` with `/home/user/Downloads`.

Each button takes its text from the directory's own name, so a localised folder reads the same as it does in the file list. A button treats a single ampersand as a mnemonic marker, so a folder called `R&D` would appear as "RD" with an underlined letter. Doubling the ampersand makes it show as written. The root of a drive may have no directory name, and then the button shows the path instead.

Push buttons in a dialog are auto-default, so a focused shortcut would take the Enter key away from the panel's accept button. I turn that off for these buttons. In the export panel, the proposed name should survive a jump to another folder; I expect `QFileDialog` to keep the text of its name field when the directory changes, but this still has to be checked.

A test can open each panel, find the buttons by their object name, click one and compare `directory()` with the expected folder. It should also pin down that the initial directory still equals `startFolder()`, that a missing folder gets no button, and that accepting the export panel after a jump returns the proposed name inside the new folder. No caller needs to change, since the signatures and the kind of value returned stay the same.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +37,48 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The person's standard folder of that kind, or an empty text where there is none.
+QString existingFolder(QStandardPaths::StandardLocation location) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList shortcutFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString folder = existingFolder(location);
+        // A desktop set up without such a folder may name the home folder instead.
+        if (folder.isEmpty() || QDir(folder) == QDir::home() || folders.contains(folder)) continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// One button for each folder an archive is likely to be in, on a row of their
+// own at the bottom of the panel.
+void addFolderShortcuts(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const QStringList folders = shortcutFolders();
+    if (!grid || folders.isEmpty()) return;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Go to:"), &dialog));
+    for (const QString& folder : folders) {
+        QString name = QDir(folder).dirName();
+        if (name.isEmpty()) name = QDir::toNativeSeparators(folder);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as written, no mnemonic
+        auto* button = new QPushButton(name, &dialog);
+        button->setObjectName(QStringLiteral("folderShortcut"));
+        button->setAutoDefault(false); // Enter stays with the panel's own button
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, folder] { dialog.setDirectory(folder); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 std::optional<QString> run(QFileDialog& dialog) {
     dialog.setObjectName(QStringLiteral("archiveFileDialog"));
     dialog.setNameFilter(jsonFilter);
@@ -50,14 +93,14 @@
 QString WidgetArchiveDialogs::startFolder() {
     // The person's Documents folder, or the home folder where there is none;
     // never the folder the app happened to be started in.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QFileInfo(documents).absoluteFilePath();
-    return QDir::homePath();
+    const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 std::optional<QString> WidgetArchiveDialogs::savePath(const QString& proposedName, const QString& message) {
     QFileDialog dialog(m_parent, QStringLiteral("Export Archive"));
     addArchiveNote(dialog, message);
+    addFolderShortcuts(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("json"));
@@ -71,6 +114,7 @@
 std::optional<QString> WidgetArchiveDialogs::openPath(const QString& message) {
     QFileDialog dialog(m_parent, QStringLiteral("Import Archive"));
     addArchiveNote(dialog, message);
+    addFolderShortcuts(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder());
